A status strip label whose text is wider than its box is simply cut off today. For the labels set against the right edge, which hold the scores, the cut takes the leading digits, so the player reads a wrong number with no hint that anything is missing. Please make such a text fit its box instead: whole, readable, with the usual margin at its own edge, and clear of the frame's line at the opposite edge. A slightly long text should keep its full height. Texts that already fit must look exactly as they do now.

The text of a label is rendered at a fixed size, 15.75 points times `vp_.scale`, and nothing after that compares the width of the result with the width of the box. `drawLabel` computes a left coordinate `tx`, builds `dst` with the texture's own `c.w` and `c.h`, and relies on the clip rectangle, which starts as `box`, to keep the excess out of the neighbouring parts.

The clip does its job, but what it discards depends on the side. A left-set text starts 2 client pixels inside the box and loses its end. A right-set text ends 4 client pixels before the right edge and grows to the left, so it loses its beginning. In the window layout the two framed, right-set labels are the score and the best or final score, each 150 client pixels wide. For a number, losing the beginning is the worst case, because the remaining digits still look like a valid score.

Take the score box at scale 1, with x 450, y 480, width 150 and height 30, and a text texture 170 pixels wide and 22 high. The present lines give `tx` = 450 + 150 - 4 - 170 = 426, so the first 24 pixels of the text lie left of the box and disappear. There is also a milder case: a text 146 pixels wide gets `tx` = 450, which is inside the clip but drawn over the frame's dark left line.

The first decision is how to shrink. The obvious way is to ask `updateText` for a smaller point size. That function keeps one texture per label, keyed by text and size, and I only learn the width after rendering at the full size. Every redraw would then render the full size to measure it and the smaller size to show it, replacing the kept texture twice each time. Remembering the fitted size would need state beside the label, or guesses about what the kept texture was made for.

Scaling the texture in the copy avoids that. The texture stays the one rendered at full size, the cache behaves as it does now, and the fitted rectangle is a pure function of the box, the scale and the texture's size. The cost is a slightly softer text than the font would give at the smaller size, and only for labels that are cut or touch the frame today.

The second decision is the shape of the shrinking. Scaling both directions at once makes a score visibly drop in height as soon as it gains one digit too many. I prefer to narrow the text first and keep its height, down to 0.8 of its own width. Beyond that the glyphs would look squashed, so from there the height goes down as well, and the ratio between width and height stays at the 0.8 limit.

With the 170-pixel text, the room is 150 - 4 - 1 = 145 pixels, the 1 being the frame's line. The ratio 145 / 170 is about 0.85, so the text becomes 145 by 22 and starts at 451, directly after the line at 450. With a text of 200 by 22 the ratio is 0.725, so the height becomes 22 * 0.725 / 0.8, rounded to 20. It is centred at y 485, whereas the present lines start it at x 396 and cut 54 pixels.

The room has to be measured with the same rounding as the rest of the label. The margins keep their present formula, 2 or 4 client pixels times the scale, rounded. For the frame I take the width that `rect` gives for the one-client-pixel line on the opposite edge, because that is the mapping `fillRect` uses to draw it. At fractional scales a rounded line width could differ from it by a pixel. An unframed label has no line, so its room is the box less the margin.

Texts that fit must not move. For them the fitting step returns the width and height untouched, and the position reduces to the present expressions: the left edge plus the margin, or the right edge less the margin and the texture's width. The vertical centring formula is also the same. The one group that changes without being cut today is the text that reaches over the frame's line, such as the 146-pixel one, which becomes 145 wide.

A reduced copy also needs a suitable filter. With nearest sampling, narrowing a texture drops whole columns, and a thin stroke of a digit can vanish, which would defeat the purpose. I therefore set `SDL_ScaleModeLinear` on the texture, but only when the destination is smaller than the texture in width or height. For a copy at the texture's own size I leave the mode alone, so nothing about ordinary labels depends on this.

There are two extremes to consider. In a very small window the margins could use up the box, so the room is held at 1 pixel or more, and the reduced height likewise. At the other end I set no lower limit on the size: an absurdly long text becomes too small to read, but it no longer passes for a different number. I do not fit the height to the box, because a font's line height may include empty space, and reducing for that would alter labels that look right today. The clip stays for that reason, and because it also limits drawing to the part being redrawn.

Tests should pin down the boundary and both regimes. At scale 1, a framed right-set label with a texture exactly 145 pixels wide should keep its place and size, and one of 146 should leave the frame's left line intact. A longer number should show ink from its first digit just inside that line. Since real texture widths depend on the installed font, it is safer to compare the pixels of the frame's line and of the box's interior than to expect exact glyphs. It is also worth comparing the kept strip with `drawStripDirectly` for such a label, as both should show the same text.

@@ -1,5 +1,6 @@
 // The status strip of the game window: the client but the play field (ground, life bar,
-// labels, info button), drawn into a picture of its own again only where it changed.
+// labels, info button), drawn into a picture of its own again only where it changed. A label's
+// text too wide for its box is drawn narrower, then smaller, until it fits.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kWidth = kClientWidth, kHeight = kClientHeight;
+
+// The margin between a label's text and the edge of the box it is set against, in client pixels.
+constexpr int kTextLeft = 2, kTextRight = 4;
+// A text too wide for its box is first drawn narrower at its full height, down to this part of
+// its own width; one wider still loses height too. So a score that grows by a digit keeps the
+// height of the labels beside it.
+constexpr double kNarrowest = 0.8;
+
+// Makes the size w x h of a text fit `room` pixels of width; a text that fits keeps its size.
+void fitText(int& w, int& h, int room) {
+  if (w <= room) return;
+  const double part = static_cast<double>(room) / w;
+  w = room;
+  if (part < kNarrowest) h = std::max(1, static_cast<int>(std::lround(h * part / kNarrowest)));
+}
+
+// Where a text of w x h pixels is drawn in its label's box, all in window pixels: set against the
+// left or the right edge with its margin, centred from top to bottom, and clear of the `line`
+// pixels that a frame takes at the opposite edge (0: no frame).
+SDL_Rect textPlace(const SDL_Rect& box, int w, int h, bool right, int line, double scale) {
+  const int margin = static_cast<int>(std::lround((right ? kTextRight : kTextLeft) * scale));
+  // A window made tiny may leave no room at all: one pixel then.
+  const int room = std::max(1, box.w - margin - line);
+  fitText(w, h, room);
+  SDL_Rect place;
+  place.x = right ? box.x + box.w - margin - w : box.x + margin;
+  place.y = box.y + (box.h - h) / 2;
+  place.w = w;
+  place.h = h;
+  return place;
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
 
 void SdlGameWindow::drawLabel(SDL_Renderer* r, CachedText& c, const std::string& text, int x, int y, int w, int h,
                             bool framed, bool right) {
-  // In client coordinates; lines one client pixel thick at every scale.
+  // In client coordinates; lines one client pixel thick at every scale. The text is shown from its
+  // first character to its last, however long it is: a score cut short would read as another one.
   if (framed) {
     // A sunken frame: dark on the top and left, light on the bottom and right.
     const SDL_Color dark = sdlColor(8), light = sdlColor(15);
@@ -115,13 +148,18 @@
   overlays_.updateText(r, c, text, 15.75 * vp_.scale, true, sdlColor(0));
   if (!c.tex) return;
   const SDL_Rect box = rect(x, y, w, h);
-  const int tx = right ? box.x + box.w - int(std::lround(4 * vp_.scale)) - c.w : box.x + int(std::lround(2 * vp_.scale));
-  SDL_Rect dst{tx, box.y + (box.h - c.h) / 2, c.w, c.h};
+  // The frame's line at the edge opposite the text's own, as wide as fillRect drew it.
+  const int line = framed ? rect(right ? x : x + w - 1, y, 1, h).w : 0;
+  // The kept texture stays at the font's full size; only its copy is made to fit, so a long text
+  // is not rendered again each time the strip is drawn.
+  const SDL_Rect dst = textPlace(box, c.w, c.h, right, line, vp_.scale);
   // The text stays in its box, and in the part of the strip being drawn again.
   SDL_Rect clip = box;
   const bool part = stripClip_.w > 0;
   if (part && !SDL_IntersectRect(&box, &stripClip_, &clip)) return;
   SDL_RenderSetClipRect(r, &clip);
+  // Made smaller it is smoothed: the nearest pixels alone would drop thin strokes of the digits.
+  if (dst.w < c.w || dst.h < c.h) SDL_SetTextureScaleMode(c.tex, SDL_ScaleModeLinear);
   SDL_RenderCopy(r, c.tex, nullptr, &dst);
   SDL_RenderSetClipRect(r, part ? &stripClip_ : nullptr);
 }
